With newer game files, the default font is always built from the "builtin" record, even when that record's image yields no texture. The font then has glyph metrics but no page entry, so text in the fallback font is laid out but has no sheet to draw from. In that case the default font should be the "debug" sheet font instead. Nothing should change when the image loads.

When `GameData_NewFormat` is set, `Font_Default` calls `Default_MakeBuiltin` and accepts whatever comes out. That function fills in the face name, the sizes and the glyph records, and only at the very end creates the texture. If `Texture_Get(page)` returns null, it skips `Default_SetPageEntry`, stores the page id in `m_texture` and returns normally. Since its return type is void, `Font_Default` cannot tell that the font has no sheet. Text layout uses this font whenever the active font does not exist, so there is no further font to fall back to.

The program already has a second way to make a default font, the debug sheet over its own embedded image, so the natural remedy is to use it when the first way fails. `Default_MakeBuiltin` therefore has to report whether it succeeded. I could leave its order alone, test `m_pageEntry` afterwards, then delete the half-made font and create another. I prefer to create the texture first: if there is none, the function returns false before it has written a single field, and `Default_MakeDebug` can fill the same font object. This matters for `m_lineHeight` in particular, because the glyph loop only ever raises it, so a value left by the builtin glyphs could survive into the debug font. It also avoids copying glyphs and kerning pairs that would be thrown away.

Take a newer game file whose record image fails, with `Texture_CreateFromImageData` returning, say, -1. Today `Texture_Get(-1)` is null, `m_pageEntry` stays unset, `m_texture` becomes -1, and `GetImage` hands out -1 alongside a full set of builtin glyphs. With the new order the function returns false at that null check, and `Default_MakeDebug` fills the untouched font. Now take an image that loads as page 7. Both versions make a page entry from the texture's width and height, set `m_texture` to 7 and copy the same record, so the finished font is the same. With `GameData_NewFormat` false, the condition short-circuits and the builtin record is never tried, as today.

The choice is made once per font. After a fallback, the debug font stays in `s_DefaultFont` until `Font_FreeDefault`, and the next request tries the builtin image again. That matches how the format flag is already treated, so I extend the comment there. The opening comment also needs to mention the fallback, because it currently ties the debug sheet to the game format alone. If the debug image fails as well, the text still cannot be drawn, but that would mean both built-in images are unusable, and I leave that case alone.

A test should pin down that a newer-format default font still has its page entry, texture size and builtin face name, and that an older-format one is still the debug font. The fallback itself is harder to test, because `g_BuiltinFontRecord` is constant program data. It probably needs a test build linked with a record whose image is broken, where the test would expect the debug face name and a non-null `m_pageEntry`.

@@ -1,5 +1,5 @@
-// The default font, made on first use: the "builtin" font record for newer game files, else the "debug"
-// sheet font over embedded image 15.
+// The default font, made on first use: the "builtin" font record for newer game files, else (or when the
+// record's image makes no texture) the "debug" sheet font over embedded image 15.
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -57,9 +57,18 @@
     font->m_glyphCount = count;
 }
 
-void Default_MakeBuiltin(CFontQM* font)
+// False, with the font left as it was, when the record's image makes no texture.
+bool Default_MakeBuiltin(CFontQM* font)
 {
     const BuiltinFontRecord& record = g_BuiltinFontRecord;
+    // The texture comes before everything else, so that a failure leaves no field set and the
+    // caller can fill the same font another way.
+    const int32_t page = Texture_CreateFromImageData(record.png, record.pngLength);
+    const TexturePage* texture = Texture_Get(page);
+    if (texture == nullptr)
+        return false;
+    Default_SetPageEntry(font, page, texture->width, texture->height);
+    font->m_texture = page;
     font->m_faceName = Default_CopyText(record.faceName);
     font->m_size = float(record.size);
     font->m_bold = record.bold != 0;
@@ -95,13 +104,7 @@
         if (source.glyph.h > font->m_lineHeight)
             font->m_lineHeight = source.glyph.h;
     }
-    const int32_t page = Texture_CreateFromImageData(record.png, record.pngLength);
-    const TexturePage* texture = Texture_Get(page);
-    // Without a texture there is no page entry, and GetImage then falls back to the index in
-    // m_texture.
-    if (texture != nullptr)
-        Default_SetPageEntry(font, page, texture->width, texture->height);
-    font->m_texture = page;
+    return true;
 }
 
 void Default_MakeDebug(CFontQM* font)
@@ -142,9 +145,9 @@
         s_DefaultFont = CFontQM::Create();
         // The format flag is looked at only when the font is made; a later change has no effect
         // until the font is freed and requested again.
-        if (GameData_NewFormat)
-            Default_MakeBuiltin(s_DefaultFont);
-        else
+        // The same holds for the debug sheet standing in for a builtin font without a texture: glyphs
+        // with no sheet could be measured but not drawn.
+        if (!GameData_NewFormat || !Default_MakeBuiltin(s_DefaultFont))
             Default_MakeDebug(s_DefaultFont);
     }
     return s_DefaultFont;
